The properties dialog states the same facts about its rows in several places. The Type, Encoding and Size rows are named once where they are created and again where the page's answer is filled in. The choice between a text and "Not available" is written out separately for the title, for the document rows and for the protocol. The general row code also makes a special case of the title. Please state each of these once, so that a document row can be added or renamed without the places drifting apart. What the dialog shows must stay exactly as it is.

The knowledge about the three document rows is split in two. The constructor creates Type, Encoding and Size with the object names `lblType`, `lblEncoding` and `lblSize`, and `setDocumentInfo` repeats those names as plain literals next to the keys `type`, `encoding` and `size`. The compiler does not connect the two lists. If one name is changed and the other is not, `findChild` returns null, the `if` in the lambda skips the row, and it keeps showing "Not available" with no other sign of a mistake.

The placeholder rule is spread out in a similar way. The constructor has `title.isEmpty() ? notAvailable() : title`, the lambda in `setDocumentInfo` has the same expression for its `text`, and `protocolText` expresses it a third time as an early return when the scheme is empty. All three mean that an empty text is shown as "Not available". I want that sentence to exist once, so I add a small helper, `orNotAvailable`, beside `notAvailable`.

The third awkward spot is `addRow`. It is a general function for adding a label to the form, yet it compares `objectName` with `lblTitle` to decide on word wrap. That decision belongs to the title row, not to every row. `addRow` already returns the label, so the constructor can call `setWordWrap(true)` on the result for the title alone. The other labels then keep the `QLabel` default, which is no wrapping, and that is the same value the comparison gives them today.

For the document rows I use a constant table, `DocumentRows`, placed right after the script whose keys it has to match. Each entry holds the caption, the object name, the key in the answer and a function that turns the value into text. The constructor loops over it to create the rows, and `setDocumentInfo` loops over it to fill them. The entries stand in the order Type, Encoding, Size, so the form keeps its row order.

A lighter option would be shared constants for the three object names. That removes the risk of a mistyped name, but there would still be two lists to extend for a new row, and the pairing of name and key would stay buried in the calls to `set`. Another option is to keep the labels as members, which means changing the class declaration for something that only this implementation cares about. The table needs neither, and it puts the facts about a row on one line.

The size is the reason for the function in each entry. Type and encoding are plain strings, while the size has to go through `sizeText`. I could compare the key with `size` inside the loop, but that would bring back the kind of special case I am taking out of `addRow`. Two short functions, `asText` and `asSize`, cover both kinds, and plain function pointers to them keep the table a simple constant.

The present code checks `size.isValid()` before it calls `sizeText`, and that check turns out to be redundant. An invalid `QVariant` gives 0 from `toLongLong`, and the existing comment already records that `sizeText` turns 0 and -1 into an empty string. A missing size therefore ends as an empty text by either route, and `orNotAvailable` turns it into the placeholder. I drop the check and say in the comment why a missing key is harmless.

Take an answer with type `text/html`, encoding `UTF-8` and size -1, which is what the script sends when there is no navigation entry. Today `set` writes `text/html` and `UTF-8` into their labels, and the size becomes an empty string and then "Not available". With the table, `asText` returns the same two strings, `asSize` passes -1 to `sizeText`, and the empty result becomes "Not available" again. For an empty map, all three rows show "Not available" both before and after.

In `protocolText` only the fallback at the end changes. For the scheme `ftp`, the present lines pass the empty check and return `FTP`, and `orNotAvailable` receives `FTP` and returns it untouched. For an address with no scheme, the present lines return the placeholder early. In the new form `toUpper` on an empty string is still empty, so the helper returns the same placeholder. The separate branch has nothing left to do.

Translation needs some care, because the captions move out of direct `tr` calls. A bare literal in a table would no longer be picked up when the source strings are extracted, so I wrap each caption in `QT_TRANSLATE_NOOP` with the context `PagePropertiesDialog`. The constructor then passes it to `tr` at run time. The context and the source texts stay the same, so existing translations should still match, and the lookup still happens when the dialog is built rather than when the program starts.

The object names must not change, since the application's tests read `lblTitle`, `lblAddress`, `lblType` and `lblEncoding` through `field`. The command that opens the dialog calls `queryDocument`, and its signature is unaffected. The comment about wrapped labels getting a stale height still explains a real choice, so it moves to the title row together with the call. There it also tells the next reader why the document rows, whose text changes later, are left unwrapped.

A test should pin down the outcomes rather than the table. One case builds the dialog with an empty title and expects "Not available" in `lblTitle`. Another passes `setDocumentInfo` a map with only the type and expects that text in `lblType` and the placeholder in `lblEncoding` and `lblSize`. A third passes a full answer first and an empty map second, and expects all three rows to return to the placeholder. For `protocolText`, an `ftp` address and an empty `QUrl` cover both results of the fallback.

@@ -21,6 +21,12 @@
     return PagePropertiesDialog::tr("Not available");
 }
 
+// The text itself, or the placeholder when it is empty.
+QString orNotAvailable(const QString &text)
+{
+    return text.isEmpty() ? notAvailable() : text;
+}
+
 // Runs in the page's own isolated world, so the page's scripts cannot
 // change the answer.
 const char DocumentQuery[] = R"((function () {
@@ -28,6 +34,33 @@
     return { type: document.contentType, encoding: document.characterSet,
              size: nav ? nav.decodedBodySize : -1 };
 })())";
+
+QString asText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString asSize(const QVariant &value)
+{
+    return PagePropertiesDialog::sizeText(value.toLongLong());
+}
+
+// A row that only the document can fill. The key is the one DocumentQuery answers with; format
+// gives an empty string for a value with nothing to show.
+struct DocumentRow
+{
+    const char *caption;
+    const char *objectName;
+    const char *key;
+    QString (*format)(const QVariant &value);
+};
+
+// In the order the form shows them.
+const DocumentRow DocumentRows[] = {
+    {QT_TRANSLATE_NOOP("PagePropertiesDialog", "Type:"), "lblType", "type", asText},
+    {QT_TRANSLATE_NOOP("PagePropertiesDialog", "Encoding:"), "lblEncoding", "encoding", asText},
+    {QT_TRANSLATE_NOOP("PagePropertiesDialog", "Size:"), "lblSize", "size", asSize},
+};
 
 } // namespace
 
@@ -44,7 +77,9 @@
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(m_form);
 
-    addRow(tr("Title:"), QStringLiteral("lblTitle"), title.isEmpty() ? notAvailable() : title);
+    // Only the title is long prose; a wrapped label in a form gets a height
+    // for the width it had before its text changed.
+    addRow(tr("Title:"), QStringLiteral("lblTitle"), orNotAvailable(title))->setWordWrap(true);
     // An address rarely has a blank to break at: it scrolls in its own box.
     auto *address = new QLineEdit(url.toString(), this);
     address->setObjectName(QStringLiteral("lblAddress"));
@@ -58,9 +93,8 @@
     m_form->addRow(tr("Address:"), address);
     addRow(tr("Protocol:"), QStringLiteral("lblProtocol"), protocolText(url));
     addRow(tr("Security:"), QStringLiteral("lblSecurity"), securityText(url));
-    addRow(tr("Type:"), QStringLiteral("lblType"), notAvailable());
-    addRow(tr("Encoding:"), QStringLiteral("lblEncoding"), notAvailable());
-    addRow(tr("Size:"), QStringLiteral("lblSize"), notAvailable());
+    for (const DocumentRow &row : DocumentRows)
+        addRow(tr(row.caption), QLatin1String(row.objectName), notAvailable());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -78,9 +112,6 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Only the title is long prose; a wrapped label in a form gets a height
-    // for the width it had before its text changed.
-    label->setWordWrap(objectName == QLatin1String("lblTitle"));
     m_form->addRow(caption, label);
     return label;
 }
@@ -110,18 +141,14 @@
 
 void PagePropertiesDialog::setDocumentInfo(const QVariantMap &info)
 {
-    // Any missing key gives an invalid variant, hence an empty string, hence "Not available"; a
-    // result that is not a map becomes an empty map, so all three rows show it.
-    auto set = [this](const char *name, const QString &text) {
-        if (auto *label = findChild<QLabel *>(QLatin1String(name)))
-            label->setText(text.isEmpty() ? notAvailable() : text);
-    };
-    set("lblType", info.value(QStringLiteral("type")).toString());
-    set("lblEncoding", info.value(QStringLiteral("encoding")).toString());
-    // The script sends -1 when there is no navigation entry; sizeText turns that, and 0, into an
-    // empty string, so the row reads "Not available".
-    const QVariant size = info.value(QStringLiteral("size"));
-    set("lblSize", size.isValid() ? sizeText(size.toLongLong()) : QString());
+    // Any missing key gives an invalid variant, which reads as an empty string or as size 0; a
+    // result that is not a map becomes an empty map. The script sends -1 when there is no
+    // navigation entry. sizeText turns 0 and -1 into an empty string, so each of these cases
+    // reads "Not available".
+    for (const DocumentRow &row : DocumentRows) {
+        if (auto *label = findChild<QLabel *>(QLatin1String(row.objectName)))
+            label->setText(orNotAvailable(row.format(info.value(QLatin1String(row.key)))));
+    }
 }
 
 QString PagePropertiesDialog::protocolText(const QUrl &url)
@@ -137,9 +164,8 @@
         return tr("File on this computer");
     if (scheme == QLatin1String("data"))
         return tr("Data address (the page is in the address itself)");
-    if (scheme.isEmpty())
-        return notAvailable();
-    return scheme.toUpper();
+    // An address with no scheme leaves an empty text here, hence the placeholder.
+    return orNotAvailable(scheme.toUpper());
 }
 
 QString PagePropertiesDialog::securityText(const QUrl &url)
